In the chooser dialog, the keyboard can move through a list box but cannot confirm a row: pressing Enter on the selected row produces no event, so choosing takes the mouse. Enter on a selected row should be reported just as a double-click on that row is. A held key must not report again, and a list without a selection should report nothing.

At present waitEvent takes one queued message and, unless it is WM_QUIT, offers it to IsDialogMessageA when a window for CHOOSER_WINDOW exists. For Enter on a list box, IsDialogMessageA treats the key as a request for the default button. The dialog probably has no default id, because its window class is not a dialog class, so what arrives is a WM_COMMAND with IDOK and no control handle. The command handling probably drops that, since control ids start above IDOK. The key is used up and waitEvent returns an empty UiEvent.

I want Enter to produce the event that a double-click on a row gives, which is a ControlEvent with ClickKind::LeftDoubleClick. Callers then need no new event kind, and any caller that already acts on a double-click gets the keyboard as well. Whether the skin chooser acts on the double-click still has to be checked in its own code.

One alternative is to react to IDOK in the command handling. By then the original message is gone: the list would have to be found through the focus, and the key's repeat flag would be lost. That flag matters. If the chooser is opened from a menu with Enter and the key stays down, the repeats reach the new list box and could choose a row that the user never looked at. So I look at the MSG in waitEvent before IsDialogMessageA does, where msg.hwnd is the list box itself and KF_REPEAT is still available in the high word of lParam.

The check only accepts WM_KEYDOWN with VK_RETURN on a control whose kind is ControlKind::ListBox. Enter on a button, and any other key, goes on to IsDialogMessageA as before. For Enter on a list box the message is always taken, but an event is queued only when the key is not repeating and LB_GETCURSEL is not LB_ERR. A caller that asks listBoxSelection on receiving the event therefore does not get -1 because of an empty selection at the time of the key press. Since a taken message skips TranslateMessage, no WM_CHAR follows it.

Take control 3, a list box with a selected row and the child id 103. A first Enter with lParam 0x001C0001 most likely ends in UiEventKind::Nothing under the present lines. With the new check, the high word 0x001C does not contain KF_REPEAT (0x4000), so the same waitEvent call returns a ControlEvent for control 3 with LeftDoubleClick. A repeat with lParam 0x401C0001 does contain it and still yields Nothing. A test should post both messages to the list box, repeat the first without a selection and expect Nothing, and confirm that Enter on a button does not produce a LeftDoubleClick.

@@ -87,6 +87,26 @@
             pushControlEvent(control, ClickKind::LeftClick);
         break;
     }
+}
+
+// Enter on a list box chooses its selected row, as a double-click does; true
+// when the message was that key. Taken before IsDialogMessage, which would
+// turn it into a command for a default button.
+bool takeListEnter(const MSG& msg)
+{
+    if (msg.message != WM_KEYDOWN || msg.wParam != VK_RETURN)
+        return false;
+    const ControlState* state = controlStateOf(msg.hwnd);
+    if (!state || state->kind != ControlKind::ListBox)
+        return false;
+    // Only a fresh press counts: an Enter still held from the menu that
+    // opened the window repeats into the list and must not choose there.
+    // https://learn.microsoft.com/windows/win32/inputdev/wm-keydown
+    const bool repeated = (HIWORD(msg.lParam) & KF_REPEAT) != 0;
+    const bool rowSelected = SendMessageA(msg.hwnd, LB_GETCURSEL, 0, 0) != LB_ERR;
+    if (!repeated && rowSelected)
+        pushControlEvent(GetDlgCtrlID(msg.hwnd) - CONTROL_ID_OFFSET, ClickKind::LeftDoubleClick);
+    return true;
 }
 
 void (*sessionEndHandler)(bool ending, bool closeApp) = nullptr;
@@ -249,7 +269,7 @@
                 UiEvent e;
                 e.kind = UiEventKind::CloseRequest;
                 pendingEvents.push_back(e);
-            } else {
+            } else if (!takeListEnter(msg)) {
                 HWND chooser = windowHandle(CHOOSER_WINDOW);
                 if (!chooser || !IsDialogMessageA(chooser, &msg)) {
                     TranslateMessage(&msg);
